OpenMPEG takes a flags argument and ignores it, and a damaged frame always leaves the caller without a picture: GetMPEGFrame returns 0 and pixels stay unwritten. For playback and preview, a stand-in picture is often better than a gap.

Let a caller ask for this by setting flag value 1 in OpenMPEG. A frame that the decoder does not deliver should then be filled with the latest earlier picture it has decoded, or the following one if it holds none. Seeking should also prepare for this. Read errors and requests past the last frame must still fail, and flags 0 must behave as today.

GetMPEGFrame ends up in Decoder::Get, which looks for the frame numbered want_ in display order. Every decoded frame carries its unit number in pts, and UnitToDisplay turns that number into shown. When shown equals want_, the frame is converted into pixels. When shown is greater than want_, the decoder has passed over the wanted frame, so Get advances want_ and returns 0. The same happens after the loop, when the stream is drained without the frame appearing.

So a damaged frame is detected precisely, but the caller gets nothing except the 0. The pixels buffer is not written, and no picture is offered in its place. That is right for a caller that wants to know about damage, and a caller that only wants continuous playback has to keep its own copy of the last picture. The caller also cannot tell from the 0 whether the frame was damaged or the end was reached.

The entry point for a choice already exists. OpenMPEG has a third int32_t parameter that the definition leaves unnamed and unused, while the header calls it flags. The movie format code and the library tests pass 0 there, so giving value 1 a meaning affects none of them. I test only that bit and keep ignoring the others, as the function does today.

I want the substitution inside Decoder and not in the callers. Decoder sees frames that no caller sees: after a seek, Get decodes and discards frames with shown less than want_ on its way to the target. Those discarded frames are exactly the earlier pictures that can replace a damaged target. A caller that kept its own last output would, after a seek, show a picture from a completely different part of the film.

What I keep is the decoded AVFrame, not the converted BGR pixels. Converting every discarded frame in case it is needed would cost a swscale pass for each one, whereas av_frame_move_ref transfers the reference without copying image data. The cost is one additional frame buffer kept alive while the flag is set. held_ is allocated in Open only when the flag is present, so a null held_ also serves as the sign that the option is off, and no separate bool is needed.

There are two places where a frame is finished with: after it has been converted, and when it lies before want_. Both now go through Retire, which either moves the frame into held_ or unreferences it, and clears pending_. av_frame_move_ref expects an empty destination, so held_ is unreferenced first. A frame whose shown is -1 does not belong to the display order and is not kept. A frame whose conversion failed is not kept either, because it would probably fail again as a stand-in.

Both places where Get gives up on a frame now call Missing. It advances want_ exactly as before and returns 0 if held_ is null. Otherwise it converts the held frame, or the frame passed in as next when held_ is empty. In the shown greater than want_ case, next is codec_.frame, which is only read: pending_ stays true and the frame is still delivered on its own turn. After the loop there is no following frame to offer, so next is nullptr and the result is 0 if nothing is held.

Take want_ equal to 4 in a stream where frame 4 is damaged and frame 3 has just been given. The decoder delivers a frame with shown equal to 5. Today Get sets want_ to 5 and returns 0 with pixels untouched, and the next call returns frame 5. With flags 1, held_ contains frame 3, so Get writes that picture, returns 1 and also leaves want_ at 5. The next call gives frame 5 in both cases. With flags 0, held_ is null and the first call still returns 0.

Seeking needs some care. Seek starts at Need of the target unit, which is the latest point from which the target decodes correctly. If the target is the I frame at that point and it is damaged, no earlier frame has been decoded, and the following picture would be used. Sequential playback would use the preceding one, so the same frame number would give two different pictures. I would rather avoid that where it is cheap to do so.

LeadIn therefore moves the starting point back when the option is on. It takes the frame displayed just before the starting unit and starts at that frame's Need if it is earlier. Suppose unit 12 is displayed as frame 12, its Need is 12, and frame 11 has Need 0. A seek to n equal to 13 today restarts at unit 12. With the flag it restarts at unit 0, so frame 11 is normally in held_ when frame 12 fails to appear. Without the flag, need keeps its present value and seeks cost what they cost now.

This does not guarantee identity with sequential playback in every damaged stream: if everything between the earlier starting point and the target fails, the following picture is used after all. Searching further back would mean repeated restarts inside one call, which I think is too much for a preview option. The existing test for continuing without a flush still works with the adjusted need, because it only compares need with restart_ and nextFeed_. When Seek does flush, held_ has to be emptied too, since a backward seek would otherwise leave a later picture in it as an earlier one.

Some failures stay failures with the flag set. Fail("cannot read the stream") is a file problem, not a damaged picture, and hiding it would hide a lost file. A want_ at or beyond count still returns 0 at the top of Get, so a playback loop still ends. A failed conversion of the wanted frame itself also returns 0, since the decoder did deliver that frame.

Convert currently reads codec_.frame directly, so it has to take the source frame as a parameter. The dimensions, format, colorspace and color_range must all come from that same frame, otherwise a held picture could be converted with the properties of its neighbour. The destructor also has to free held_. The header's comment on failures says that an undecodable frame only returns 0, which now describes flags without value 1, so its wording should be followed up separately.

A test should damage one frame in the middle of a stream and read through it with flags 0 and flags 1. It should expect 0 in the first case, and in the second 1 with the previous picture, followed by the correct next frame in both. A second test should seek directly to a damaged I frame and expect the preceding picture, and a third should damage the first frame and expect the following picture twice. An undamaged stream should give identical pixels with either value, including after seeks, and a read past the last frame should return 0 in both modes.

@@ -34,6 +34,10 @@
 // busy for ever.
 constexpr int32_t MaxSteps = 1 << 20;
 
+// OpenMPEG's flag: a frame that cannot be decoded is given as the last frame
+// decoded before it (the one after it when there is none), not as a failure.
+constexpr int32_t OpenHold = 1;
+
 int32_t Fail(const std::string &text)
 {
     return gLib.hook.Fail("MPEG video decoder: " + text);
@@ -63,9 +67,13 @@
 
 class Decoder {
 public:
-    ~Decoder() { sws_freeContext(sws_); }
-
-    int32_t Open(const std::string &name)
+    ~Decoder()
+    {
+        av_frame_free(&held_);
+        sws_freeContext(sws_);
+    }
+
+    int32_t Open(const std::string &name, int32_t flags)
     {
         std::string error = "no decodable MPEG video";
         if (OpenVideo(name, source_, scanned_, error) <= 0) return Fail(error + ": " + name);
@@ -75,6 +83,10 @@
         if (!source_.SeekTo(scan.Units.front().Start)) return Fail("cannot read " + name);
         const AVCodec *codec = avcodec_find_decoder(seq.Mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
         if (!codec_.Alloc(codec)) return Fail("out of memory");
+        if (flags & OpenHold) {
+            held_ = av_frame_alloc();
+            if (!held_) return Fail("out of memory");
+        }
         // The first sequence header sets the decoder up, so that it can
         // start at any I frame even when the stream states it only once.
         codec_.ctx->extradata = static_cast<uint8_t *>(av_mallocz(seq.Header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -103,7 +115,8 @@
         const int32_t target = n - 1;
         if (target < 0 || target >= static_cast<int32_t>(o.DisplayToUnit.size())) return 0;
         const int32_t unit = o.DisplayToUnit[static_cast<size_t>(target)];
-        const int32_t need = o.Need[static_cast<size_t>(unit)];
+        int32_t need = o.Need[static_cast<size_t>(unit)];
+        if (held_) need = LeadIn(need);
         // Going on from here reaches the frame when the decoder already
         // holds what it needs and has not passed it.
         if (need >= restart_ && need <= nextFeed_ && target >= want_) {
@@ -111,6 +124,7 @@
             return 1;
         }
         avcodec_flush_buffers(codec_.ctx);
+        if (held_) av_frame_unref(held_);
         av_frame_unref(codec_.frame);
         pending_ = false;
         drained_ = false;
@@ -132,20 +146,15 @@
                                           ? o.UnitToDisplay[static_cast<size_t>(unit)]
                                           : -1;
                 if (shown == want_) {
-                    const bool ok = Convert(pixels);
-                    av_frame_unref(codec_.frame);
-                    pending_ = false;
+                    const bool ok = Convert(codec_.frame, pixels);
+                    Retire(ok);
                     ++want_;
                     return ok ? 1 : 0;
                 }
-                if (shown > want_) {
-                    // The decoder passed over the frame wanted: the frame
-                    // it gave is kept for its own turn.
-                    ++want_;
-                    return 0;
-                }
-                av_frame_unref(codec_.frame);
-                pending_ = false;
+                // The decoder passed over the frame wanted: the frame it
+                // gave is kept for its own turn.
+                if (shown > want_) return Missing(codec_.frame, pixels);
+                Retire(shown >= 0);
             }
             const int r = avcodec_receive_frame(codec_.ctx, codec_.frame);
             if (r == 0) {
@@ -163,11 +172,45 @@
                 break;
             }
         }
+        return Missing(nullptr, pixels);
+    }
+
+private:
+    // Where to start so that the frame shown before this unit is decoded
+    // too: it can stand in when the frames from the unit on are damaged.
+    int32_t LeadIn(int32_t unit) const
+    {
+        const VideoOrder &o = scanned_->Order;
+        const int32_t shown = o.UnitToDisplay[static_cast<size_t>(unit)];
+        if (shown <= 0) return unit;
+        const int32_t before = o.DisplayToUnit[static_cast<size_t>(shown - 1)];
+        return std::min(unit, o.Need[static_cast<size_t>(before)]);
+    }
+
+    // Ends the turn of the frame in codec_.frame.  With OpenHold a frame
+    // worth keeping is held, to stand in for a later one.
+    void Retire(bool keep)
+    {
+        if (held_ && keep) {
+            av_frame_unref(held_);
+            av_frame_move_ref(held_, codec_.frame);
+        } else {
+            av_frame_unref(codec_.frame);
+        }
+        pending_ = false;
+    }
+
+    // Answers for a wanted frame the decoder did not give: 0, or with
+    // OpenHold the frame held, else next (the frame after the gap, which may
+    // be null) in its place.
+    int32_t Missing(const AVFrame *next, uint8_t *pixels)
+    {
         ++want_;
-        return 0;
-    }
-
-private:
+        if (!held_) return 0;
+        const AVFrame *in = held_->data[0] ? held_ : next;
+        return in && Convert(in, pixels) ? 1 : 0;
+    }
+
     bool Feed(int32_t index)
     {
         const VideoUnit &u = scanned_->Units[static_cast<size_t>(index)];
@@ -185,24 +228,23 @@
         return true;
     }
 
-    bool Convert(uint8_t *pixels)
-    {
-        const auto format = static_cast<AVPixelFormat>(codec_.frame->format);
-        sws_ = sws_getCachedContext(sws_, codec_.frame->width, codec_.frame->height, format, width_, height_,
+    bool Convert(const AVFrame *in, uint8_t *pixels)
+    {
+        const auto format = static_cast<AVPixelFormat>(in->format);
+        sws_ = sws_getCachedContext(sws_, in->width, in->height, format, width_, height_,
                                     AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws_) return false;
         // The frame's own matrix and range, as a player would take them.
-        int colorspace = codec_.frame->colorspace;
+        int colorspace = in->colorspace;
         if (colorspace < 1 || colorspace > 10 || colorspace == 8) colorspace = SWS_CS_DEFAULT;
         const int *coefficients = sws_getCoefficients(colorspace);
-        sws_setColorspaceDetails(sws_, coefficients, codec_.frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+        sws_setColorspaceDetails(sws_, coefficients, in->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
                                  coefficients, 0, 0, 1 << 16, 1 << 16);
         const int rowBytes = width_ * 3;
         if (rowBytes % 64 == 0) {
             uint8_t *dst[4] = {pixels, nullptr, nullptr, nullptr};
             int dstStride[4] = {rowBytes, 0, 0, 0};
-            return sws_scale(sws_, codec_.frame->data, codec_.frame->linesize, 0, codec_.frame->height, dst,
-                             dstStride) == height_;
+            return sws_scale(sws_, in->data, in->linesize, 0, in->height, dst, dstStride) == height_;
         }
         // swscale's fast paths need aligned rows: other widths go through
         // rows of their own.
@@ -210,9 +252,7 @@
         rows_.resize(static_cast<size_t>(stride) * height_ + 64);
         uint8_t *dst[4] = {rows_.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {stride, 0, 0, 0};
-        if (sws_scale(sws_, codec_.frame->data, codec_.frame->linesize, 0, codec_.frame->height, dst, dstStride) !=
-            height_)
-            return false;
+        if (sws_scale(sws_, in->data, in->linesize, 0, in->height, dst, dstStride) != height_) return false;
         for (int y = 0; y < height_; ++y)
             std::memcpy(pixels + static_cast<size_t>(y) * rowBytes, rows_.data() + static_cast<size_t>(y) * stride,
                         static_cast<size_t>(rowBytes));
@@ -222,6 +262,9 @@
     EsSource source_;
     std::shared_ptr<const VideoScan> scanned_;
     CodecUse codec_;
+    // With OpenHold only: the last frame before want_ that was decoded since
+    // the decoder last started (empty when there is none).
+    AVFrame *held_ = nullptr;
     SwsContext *sws_ = nullptr;
     std::vector<uint8_t> rows_;
     int32_t width_ = 0, height_ = 0;
@@ -260,13 +303,13 @@
     return 1;
 }
 
-int32_t OpenMPEG(MPEGStream *record, const char *name, int32_t)
+int32_t OpenMPEG(MPEGStream *record, const char *name, int32_t flags)
 {
     if (!record || !name) return 0;
     *record = MPEGStream{};
     std::unique_ptr<Decoder> d(new (std::nothrow) Decoder);
     if (!d) return Fail("out of memory");
-    if (!d->Open(name)) return 0;
+    if (!d->Open(name, flags)) return 0;
     record->Width = d->Width();
     record->Height = d->Height();
     record->Frames = d->Frames();
